panelhost accepts an option's value only as the next argument, so `--ui=panels` is refused as an unknown option. A library or scenario path that starts with `-` cannot be passed as it stands either, because it is read as an option and `--` is not understood.

Please accept `--name=value` for the options that take a value, and say clearly when a value is given to a long option that takes none. Let a bare `--` end the options. The JSON check and the arguments for the supervised child must agree with this, the help should mention both forms, and command lines that work today must keep their meaning.

The walk in `parseOptions` compares each whole argument with fixed spellings. It first looks the argument up in the `withValue` array to see whether the next argument has to be consumed, and then runs a long chain of comparisons on the same string. Apart from the check for a leading '-', nothing in it ever looks inside an argument, so a value joined to its option by '=' matches neither the array nor the chain.

Such an argument ends in the last branch that checks for a leading '-'. With `--ui=panels lib/x.so a.txt`, `needsValue` stays false, no comparison succeeds, and the call fails with "unknown option --ui=panels (panelhost --help lists them)". That message is misleading, because the option does exist and only the spelling is unsupported.

The same branch causes the second gap. Any non-empty argument that reaches it, starts with '-' and is not exactly "-" is refused. A library called `-x.so` therefore cannot be named as it stands, and the usual way out, a bare `--`, is itself reported as an unknown option.

I want both forms, because they concern the same decision: whether an argument is an option, a value or a plain word. That decision is currently spread over the array, the chain and the final two branches. If I only added '=' handling at the top of the loop, I would have to repeat the list of option names once more in order to tell `--json=1` from `--bogus=1`.

So I put the option names into one table, where each entry has a long name, an optional short alias and whether it takes a value. `findOption` searches that table by either spelling. The `withValue` array goes away, and the loop learns from a single lookup both whether the option exists and whether it needs a value. The valueless options move into `applyFlag`, whose result says whether the walk ends, which keeps the immediate return for help, version and list-rules.

I considered going further and storing a handler or a member pointer for each option. The value options do not share a shape: some only store text, while others check a range, set a second field or report their own message. Their branches read well as they are, so I keep them in the loop, and `a` now holds the long name from the table. Those comparisons need no change.

The split happens at the first '=', and only for arguments that start with two dashes. A value may then contain further '=' characters, which matters for file names. A short spelling such as `-v=1` is looked up whole, is not found and stays an unknown option with the same text as today. An unknown long option also keeps its whole argument in the message, so `--bogus=3` is reported exactly as it was typed.

Two edge cases need a decision. `--json=1` names a real option that has no value, so "--json takes no value" is more useful than calling it unknown. An empty joined value, as in `--ui=`, is treated like an empty next argument: `out.ui` becomes empty and `uiGiven` is set. A second rule for emptiness would make the two spellings differ for no good reason.

With the new lines, `--ui=panels lib/x.so a.txt` splits into `--ui` and `panels`. `out.ui` becomes "panels", and the two remaining arguments are collected as positional words. For `-- -x.so a.txt`, today's lines stop at the first argument with "unknown option --". The new lines set `onlyWords` there and collect "-x.so" and "a.txt", which are the two words that Run mode wants. A separate value is still taken verbatim, so `--out --` stores "--" and does not end the options.

`wantsJson` needs care, because it scans the raw list before parsing. After a `--` that ends the options, "--json" is only a file name and must not switch the output format. Simply stopping at the first "--" would be wrong, however: in `--out -- --json`, the "--" is the value of `--out`, and the final argument really does ask for JSON. The scan therefore remembers whether the current argument is the value of the option before it.

I leave the other quirk of that scan alone. Today an exact "--json" counts even where it is the value of `--out`, and the comment says so on purpose. Changing it would alter the answer for a command line that parses today, and the new spelling already offers a precise alternative: `--out=--json` is not an exact match, so it does not ask for JSON.

`childArguments` must change as well, otherwise the new freedom breaks one step later. `panelhost/child/Run.cpp` uses its result as the launch arguments of the child, and the list has to be readable by `parseOptions` again. If the parent accepts `-x.so` through `--` but the rebuilt list holds it bare, the child refuses it as an unknown option. I insert "--" before the words when the library, or a scenario that is actually passed, looks like an option. Lists for ordinary paths stay the same, argument for argument, and so do those with "-" as the scenario.

The help text gets a short paragraph on both forms, placed before the exit status section. I leave the usage lines alone, since they show one spelling per option and would be harder to read with two. The comments on the option walk, on `wantsJson` and on `childArguments` also have to describe the new rules.

Tests should pin down that `--ui=panels` and `--ui panels` give equal results, that a value containing '=' survives, that `--json=1` fails with its own message, and that `--bogus=3` keeps the old one. They should also cover `--` before dashed paths and `--out -- --json` in both `wantsJson` and `parseOptions`. The most valuable check is a round trip: parse a command line with a dashed library, pass the result through `childArguments`, parse that list again, and compare the library, scenario and mode. A companion case with ordinary paths should assert that no "--" appears in the list.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list into an `Options` value and back again, and holds the usage and help
  * texts. `parseOptions` resets `out`, takes an optional leading mode word, and walks the rest.
- * Options that take a value consume the next argument, and help, version or list-rules end the
- * walk at once. The remaining words must match the count the mode needs, and the defaults that
- * depend on other fields are filled in last. `childArguments` rebuilds a list in the form
- * `parseOptions` reads: a fixed `--child` record first, then the flags that are set. `wantsJson`
- * scans the raw list on its own, so its answer does not depend on whether parsing succeeds.
+ * Options that take a value read it after a '=' in the same argument, or else consume the next
+ * argument. A bare "--" ends the options, and help, version or list-rules end the walk at once.
+ * The remaining words must match the count the mode needs, and the defaults that depend on other
+ * fields are filled in last. `childArguments` rebuilds a list in the form `parseOptions` reads: a
+ * fixed `--child` record first, then the flags that are set, then the words. `wantsJson` scans the
+ * raw list on its own, so its answer does not depend on whether parsing succeeds.
  */
 #include "cli/Options.h"
 
@@ -54,6 +55,80 @@
         }
     }
     return ids;
+}
+
+// One option of the command line: its long name, a short spelling or null, and whether it takes
+// a value.
+struct OptionSpec {
+    const char* name;
+    const char* alias;
+    bool takesValue;
+};
+
+const OptionSpec optionSpecs[] = {
+    {"--help", "-h", false},
+    {"--version", nullptr, false},
+    {"--list-rules", nullptr, false},
+    {"--json", nullptr, false},
+    {"--verbose", "-v", false},
+    {"--strict", nullptr, false},
+    {"--quiet", nullptr, false},
+    {"--interactive", "-i", false},
+    {"--ui", nullptr, true},
+    {"--timeout", nullptr, true},
+    {"--seed", nullptr, true},
+    {"--events", nullptr, true},
+    {"--seconds", nullptr, true},
+    {"--out", nullptr, true},
+    {"--junit", nullptr, true},
+    {"--only", nullptr, true},
+    {"--skip", nullptr, true},
+    {"--child", nullptr, true},
+    {"--plan", nullptr, true},
+};
+
+// Finds an option by either spelling; null when there is none of that name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : optionSpecs) {
+        if (name == option.name || (option.alias != nullptr && name == option.alias)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an argument is read as an option rather than as a word. A lone "-" is a word.
+bool looksLikeOption(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-' && argument != "-";
+}
+
+// Sets what a valueless option stands for, given its long name. True means that the option ends
+// the walk at once, which only help, version and list-rules do.
+bool applyFlag(const std::string& name, Options& out) {
+    if (name == "--help") {
+        out.mode = Options::Mode::Help;
+        return true;
+    }
+    if (name == "--version") {
+        out.mode = Options::Mode::Version;
+        return true;
+    }
+    if (name == "--list-rules") {
+        out.mode = Options::Mode::ListRules;
+        return true;
+    }
+    if (name == "--json") {
+        out.json = true;
+    } else if (name == "--verbose") {
+        out.verbose = true;
+    } else if (name == "--strict") {
+        out.strict = true;
+    } else if (name == "--quiet") {
+        out.quiet = true;
+    } else if (name == "--interactive") {
+        out.mode = Options::Mode::Interactive;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,19 +185,29 @@
            "  --skip IDS         validate: leave out these checks, and ignore breaches of\n"
            "                     these rules.\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --seed=7. After a bare\n"
+           "'--' every argument is LIBRARY or SCENARIO, even one that starts with '-'.\n"
+           "\n"
            "Exit status: 0 every expectation or check held and no breach failed the run;\n"
            "1 an expectation or check failed, or a breach or fuzz finding; 2 a usage\n"
            "error, a scenario that is unreadable, not in the language or holds no step,\n"
            "or a library that cannot be loaded or gives no component.\n";
 }
 
-// Looks for an exact "--json" anywhere, even where it would be the value of a value-taking option
-// such as "--out --json".
+// Looks for an exact "--json" before the "--" that ends the options, even where it would be the
+// value of a value-taking option such as "--out --json". A "--" that is itself such a value, as in
+// "--out --", does not end the options.
 bool wantsJson(const std::vector<std::string>& arguments) {
+    bool isValue = false;
     for (const std::string& argument : arguments) {
         if (argument == "--json") {
             return true;
         }
+        if (argument == "--" && !isValue) {
+            return false;
+        }
+        const OptionSpec* const option = isValue ? nullptr : findOption(argument);
+        isValue = option != nullptr && option->takesValue;
     }
     return false;
 }
@@ -133,7 +218,8 @@
     std::vector<std::string> positional;
     std::size_t i = 0;
     // A mode word counts only as the very first argument; "fuzz" anywhere else is an ordinary
-    // positional word. Without one, the mode stays at its `Options()` default.
+    // positional word, and so is a "fuzz" right after a leading "--". Without a mode word, the
+    // mode stays at its `Options()` default.
     if (!arguments.empty() && arguments[0] == "fuzz") {
         out.mode = Options::Mode::Fuzz;
         i = 1;
@@ -142,49 +228,54 @@
         i = 1;
     }
     bool uiGiven = false;
-    // Each of these takes the next argument verbatim, whatever it looks like, so "--out -v" sets
-    // `out` to "-v" rather than turning on verbose.
-    const char* const withValue[] = {"--ui",      "--timeout", "--seed",  "--events",
-                                     "--seconds", "--out",     "--junit", "--only",
-                                     "--skip",    "--child",   "--plan"};
+    // Set by a bare "--": whatever follows it is a positional word, even "-x.so" or "--json".
+    bool onlyWords = false;
     for (; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        bool needsValue = false;
-        for (const char* option : withValue) {
-            needsValue = needsValue || a == option;
+        const std::string& argument = arguments[i];
+        if (onlyWords || !looksLikeOption(argument)) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            onlyWords = true;
+            continue;
+        }
+        // Only a long option can carry its value after a '='. The first '=' splits, so the value
+        // may hold others.
+        const bool isLong = argument.compare(0, 2, "--") == 0;
+        const std::size_t split = isLong ? argument.find('=') : std::string::npos;
+        const bool joined = split != std::string::npos;
+        const OptionSpec* const option = findOption(argument.substr(0, split));
+        if (option == nullptr) {
+            error = "unknown option " + argument + " (panelhost --help lists them)";
+            return false;
+        }
+        // From here on `a` is the long name, whichever spelling was given.
+        const std::string a = option->name;
+        if (!option->takesValue) {
+            if (joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            // Help, version and list-rules return at once, so later arguments and the positional
+            // count go unchecked, but errors in earlier arguments have already been reported.
+            if (applyFlag(a, out)) {
+                return true;
+            }
+            continue;
         }
         // A value option in last place is refused here, before `arguments[++i]` could read past
         // the end.
-        if (needsValue && i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             error = a + " needs a value";
             return false;
         }
-        // The pre-increment consumes the value so that the loop does not treat it as an argument
-        // of its own.
-        const std::string value = needsValue ? arguments[++i] : std::string();
+        // A separate value is taken verbatim, whatever it looks like, so "--out -v" sets `out` to
+        // "-v" rather than turning on verbose. The pre-increment consumes it so that the loop does
+        // not treat it as an argument of its own.
+        const std::string value = joined ? argument.substr(split + 1) : arguments[++i];
         unsigned long long number = 0;
-        // Help, version and list-rules return at once, so later arguments and the positional count
-        // go unchecked, but errors in earlier arguments have already been reported.
-        if (a == "-h" || a == "--help") {
-            out.mode = Options::Mode::Help;
-            return true;
-        } else if (a == "--version") {
-            out.mode = Options::Mode::Version;
-            return true;
-        } else if (a == "--list-rules") {
-            out.mode = Options::Mode::ListRules;
-            return true;
-        } else if (a == "--json") {
-            out.json = true;
-        } else if (a == "-v" || a == "--verbose") {
-            out.verbose = true;
-        } else if (a == "--strict") {
-            out.strict = true;
-        } else if (a == "--quiet") {
-            out.quiet = true;
-        } else if (a == "-i" || a == "--interactive") {
-            out.mode = Options::Mode::Interactive;
-        } else if (a == "--ui") {
+        if (a == "--ui") {
             out.ui = value;
             uiGiven = true;
         } else if (a == "--timeout") {
@@ -225,11 +316,6 @@
             out.childRecords = value;
         } else if (a == "--plan") {
             out.childPlan = value;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            error = "unknown option " + a + " (panelhost --help lists them)";
-            return false;
-        } else {
-            positional.push_back(a);
         }
     }
     // Only Run mode without `--plan` wants LIBRARY and SCENARIO. Every other mode, and Run with a
@@ -263,7 +349,8 @@
 
 // Always passes `--ui` explicitly, already resolved, and passes the timeout through
 // std::to_string, which gives "5.000000"; `readSeconds` accepts that form. Seed, events, seconds,
-// out, junit, only and skip are not carried over.
+// out, junit, only and skip are not carried over. Values go as separate arguments, and "--" appears
+// only when a path would otherwise be read as an option.
 std::vector<std::string> childArguments(const Options& options, const std::string& records) {
     std::vector<std::string> arguments = {"--child",  records,     "--ui",
                                           options.ui, "--timeout", std::to_string(options.timeout)};
@@ -286,10 +373,14 @@
     if (options.mode == Options::Mode::Interactive) {
         arguments.push_back("-i");
     }
-    arguments.push_back(options.library);
     // The scenario is appended in exactly the case where `parseOptions` expects two positional
     // words, so the rebuilt list passes its count check.
-    if (options.mode == Options::Mode::Run && options.childPlan.empty()) {
+    const bool withScenario = options.mode == Options::Mode::Run && options.childPlan.empty();
+    if (looksLikeOption(options.library) || (withScenario && looksLikeOption(options.scenario))) {
+        arguments.push_back("--");
+    }
+    arguments.push_back(options.library);
+    if (withScenario) {
         arguments.push_back(options.scenario);
     }
     return arguments;
